The zip archive tests repeat themselves in ways that hide what each one checks. Starting an outside tool and collecting its output is spelled out twice, and the two copies disagree: the Python listing checks the tool's exit status, the unzip listing ignores it. The export folder's name is worked back out of its path wherever it is needed, and the pair of checks for a failed pack is written out three times. Please tidy this up. Keep every existing check, make a failing or hanging listing tool fail the test, and leave the archive code alone.

The two places that read a tool's output both drive a `platform::ChildProcess` by hand: construct it, `start()`, `readAllOutput()`, `wait()`. In `readByPython` this sequence ends with a look at `terminationStatus()`, and anything but 0 gives an empty map. In the names test the same sequence runs `/usr/bin/unzip` with `-Z1`, asserts only that it started, and never asks how it ended. Nothing in the test explains the difference, so it looks like a step forgotten when the sequence was written a second time.

The second source of noise is the folder name. The fixture stores only the full path in `top_`, so `pack`, `name` and two calls in the failure test each recover the last component with `QFileInfo(top_).fileName()`. The name is a fixed literal, `Dovane-Export_2026-03-10_0900`, and the path is built from it. Holding the name in its own member, `folder_`, and building `top_` from that puts the dependency the right way round.

For the tool output I don't need a new helper. The process header already declares `platform::runForOutput`, which gives the child's standard output when it started and exited with status 0 within a limit, and nothing otherwise. That is exactly the condition `readByPython` assembles by hand, so the function can shrink to one call and one test of the optional. A local wrapper around `ChildProcess` would also remove the duplication, but it would restate something the program already has and would still wait without bound.

The limit is the one new decision. Today `readAllOutput()` without arguments reads until the child closes its output, so a tool that hangs would hang the test with it. I choose 60 seconds for both listings and hold it in one constant, `kToolLimit`. The largest test file carries four times 7000 filler bytes plus a short header and 256 byte values, so a listing should finish far inside that, even on a slow machine. The `-tq` check goes through `Exporter::run`, which takes no limit, and I leave it as it is; the constant's comment therefore speaks of listings only.

Two cases show the effect. If unzip prints all the expected names and then exits with status 3, the present names test passes, because the status is never read; afterwards `runForOutput` gives nothing and `ASSERT_TRUE(listing.has_value())` stops the test there. If python3 exits with status 1 on a broken archive, `readByPython` returns an empty map both before and after, so `ASSERT_FALSE(read.isEmpty())` in the names test still catches it. For a sound archive the text being split on newlines is the same as now.

In the failure test, three situations each need the same pair of expectations: `ZipWriter::pack` returns false, and no file exists at `zip_`. I move the pair into a fixture method, `expectNoArchiveOf`, which takes the name of the entry to pack. A failure inside a shared method is reported at the method's own line, which would make "missing", "plain" and the unreadable folder hard to tell apart. The method therefore opens with a `SCOPED_TRACE` of the name, as the names test already does for its paths.

The existing-archive case must not use that method, since there the earlier file has to survive. It only needs the error text as well, so the fixture's `pack` gains an optional `error` pointer that it hands on to `ZipWriter::pack`. Because it defaults to null, calls such as `pack()` keep their meaning. Reading the survivor back is four lines of `QFile` handling today, and `testing_support::readFile` does the same job. If it could not read the file, the comparison with "earlier" should still fail, so dropping the separate `open` assertion loses nothing.

With `folder_` in place, `SetUp` in this fixture has no work left beyond calling the base class version. `zip_` is already initialised from `baseDir()` where it is declared, so `top_` can be too, and the inherited `SetUp` still empties the base folder before each test. The one thing to respect is declaration order: `folder_` has to come before `top_`, because members are initialised in that order. As an example, `name("MANIFEST.csv")` yields `Dovane-Export_2026-03-10_0900/MANIFEST.csv` under both forms.

The order of steps in the failure test matters and stays put. The earlier archive is removed before the "missing" case, otherwise the existence check would fail on the leftover file. The unreadable-file case remains behind the `getuid()` test, since root could read the file and the pack would then succeed.

As the tests themselves are what changes, no further test is called for. What they pin down remains: the false result and absent archive for all three bad inputs, the error text and untouched content for an existing archive, and every written name in unzip's listing. The one added demand is that unzip's listing ends with status 0, which I expect to hold because `unzip -tq` is already required to return 0 on the same archive just before. `<chrono>` and `<optional>` are included directly, since the file now names types from both.

@@ -16,7 +16,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 using testing_support::baseDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -40,17 +44,19 @@
     QByteArray data;
 };
 
+// The longest a listing by python3 or unzip may take before it counts as failed.
+constexpr std::chrono::seconds kToolLimit{60};
+
 // The entries of `zip` by name, as zipfile reads them; empty when it cannot read the archive.
 QMap<QString, Entry> readByPython(const QString& zip) {
-    platform::ChildProcess python({QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral("-c"), QString::fromLatin1(kListing), zip},
-                                   std::nullopt});
+    const std::optional<QByteArray> listing = platform::runForOutput(
+        {QStringLiteral("/usr/bin/python3"),
+         {QStringLiteral("-c"), QString::fromLatin1(kListing), zip},
+         std::nullopt},
+        kToolLimit);
     QMap<QString, Entry> out;
-    if (!python.start()) return out;
-    const QByteArray listing = python.readAllOutput();
-    python.wait();
-    if (python.terminationStatus() != 0) return out;
-    for (const QJsonValue v : QJsonDocument::fromJson(listing).array()) {
+    if (!listing) return out;
+    for (const QJsonValue v : QJsonDocument::fromJson(*listing).array()) {
         const QJsonObject o = v.toObject();
         out.insert(o["name"].toString(),
                    {o["utf8"].toBool(), o["link"].toBool(), o["data"].toString().toLatin1()});
@@ -60,22 +66,25 @@
 
 class ZipWriterTest : public HomeTest {
 protected:
-    void SetUp() override {
-        HomeTest::SetUp();
-        top_ = baseDir() + "/Dovane-Export_2026-03-10_0900";
-    }
     void put(const QString& relative, const QByteArray& data) {
         QDir().mkpath(QFileInfo(top_ + u'/' + relative).path());
         writeFile(top_ + u'/' + relative, data);
     }
-    bool pack(const QStringList& leftOut = {}) {
-        return ZipWriter::pack(baseDir(), QFileInfo(top_).fileName(), leftOut, zip_);
+    bool pack(const QStringList& leftOut = {}, QString* error = nullptr) {
+        return ZipWriter::pack(baseDir(), folder_, leftOut, zip_, error);
+    }
+    // Packing the entry `top` of the base folder fails and leaves no archive.
+    void expectNoArchiveOf(const QString& top) {
+        SCOPED_TRACE(top.toStdString());
+        EXPECT_FALSE(ZipWriter::pack(baseDir(), top, {}, zip_));
+        EXPECT_FALSE(QFileInfo::exists(zip_));
     }
     QString name(const QString& relative) const {
-        return QFileInfo(top_).fileName() + u'/' + relative;
-    }
-
-    QString top_;
+        return folder_ + u'/' + relative;
+    }
+
+    const QString folder_ = "Dovane-Export_2026-03-10_0900";
+    QString top_ = baseDir() + "/" + folder_;
     QString zip_ = baseDir() + "/out.zip";
 };
 
@@ -115,10 +124,10 @@
 
     // unzip tests it whole, and lists the names as written too.
     EXPECT_EQ(Exporter::run("/usr/bin/unzip", {"-tq", zip_}), 0);
-    platform::ChildProcess unzip({"/usr/bin/unzip", {"-Z1", zip_}, std::nullopt});
-    ASSERT_TRUE(unzip.start());
-    const QStringList listed = QString::fromUtf8(unzip.readAllOutput()).split(u'\n');
-    unzip.wait();
+    const std::optional<QByteArray> listing =
+        platform::runForOutput({"/usr/bin/unzip", {"-Z1", zip_}, std::nullopt}, kToolLimit);
+    ASSERT_TRUE(listing.has_value());
+    const QStringList listed = QString::fromUtf8(*listing).split(u'\n');
     for (const QString& path : paths)
         EXPECT_TRUE(listed.contains(name(path))) << path.toStdString();
 }
@@ -148,24 +157,18 @@
     // An existing file is never added to or replaced.
     writeFile(zip_, "earlier");
     QString error;
-    EXPECT_FALSE(ZipWriter::pack(baseDir(), QFileInfo(top_).fileName(), {}, zip_, &error));
+    EXPECT_FALSE(pack({}, &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile earlier(zip_);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
-    earlier.close();
+    EXPECT_EQ(readFile(zip_), "earlier");
     QFile::remove(zip_);
 
     // A folder that is not there, a file where the folder should be, an unreadable file.
-    EXPECT_FALSE(ZipWriter::pack(baseDir(), "missing", {}, zip_));
-    EXPECT_FALSE(QFileInfo::exists(zip_));
+    expectNoArchiveOf("missing");
     writeFile(baseDir() + "/plain", "x");
-    EXPECT_FALSE(ZipWriter::pack(baseDir(), "plain", {}, zip_));
-    EXPECT_FALSE(QFileInfo::exists(zip_));
+    expectNoArchiveOf("plain");
     if (getuid() != 0) { // root reads every file
         QFile::setPermissions(top_ + "/A/1.eml", QFileDevice::WriteOwner);
-        EXPECT_FALSE(ZipWriter::pack(baseDir(), QFileInfo(top_).fileName(), {}, zip_));
-        EXPECT_FALSE(QFileInfo::exists(zip_));
+        expectNoArchiveOf(folder_);
     }
 }
 
